The tests pin rho and delta at a handful of fixed inputs, and some of those checks are loose. The delta of a four-step walk at 100 % indel rate only has to be at most 4, and the rho for p = 0.25 only has to exceed one million. An off-by-one at other rates could slip through. We want rho and delta checked against independently computed values over a range of seed lengths, rates and tolerances, exact expectations for the four-step walk, a tight check of the large case, and a few more hand-worked cases.

The two numbers at stake are defined by a threshold. rho is one more than the smallest length L at which the cumulative probability F(L) reaches 1 - alpha. delta is the smallest distance d such that the displacements from -d to d hold at least 1 - alpha of the random walk. Threshold values are easy to get wrong by one, and a loose assertion does not notice that.

The present checks mix exact values with bounds. The table rows are exact, but they are single points. The four-step check is `EXPECT_LE(compute_delta(4, 1.0, 0.01), 4)`, which accepts 0, 1, 2 and 3 as readily as 4. The large case asks only that rho is above 1000000 and that delta lies strictly between 0 and rho, so a delta of 5 or of 900000 would pass.

The four-step walk can be worked out completely. At indel rate 100 % every step moves by one in either direction, so displacement 0 has 6/16, displacements +-2 have 4/16 each and displacements +-4 have 1/16 each. The central sums are 0.375 for d = 0 and d = 1, 0.875 for d = 2 and d = 3, and 1 for d = 4. With alpha = 0.01 the target is 0.99, so the answer has to be 4. The present line would let a result of 2 through, while an equality rejects it.

The same walk gives two more useful points. With alpha = 0.7 the target is 0.3, which displacement 0 already covers, so delta is 0. With alpha = 0.2 the target is 0.8, so delta is 2. The second point shows that the search passes over d = 1, which adds no probability, without stopping there. Replacing the bound by an equality loses nothing, because a result equal to 4 is also at most 4.

Hand-worked points alone do not cover the space between them, so I also want a reference. `naive_walk` already sets the pattern: a slow, obvious computation that stands beside the function under test. I follow it for rho and delta instead of pasting in a long list of expected numbers. A literal taken from the program's own output would only record what the program does, whereas a reference states what the number means.

For rho, the reference must not repeat the recurrence that the comments in the hand-worked test use, since a shared mistake would then cancel out. `naive_rho` therefore tracks the probability of each current run length, from 0 to k - 1, plus an absorbing state for a run of k that has already occurred. Each position either lengthens the run with probability p or resets it with probability 1 - p. The loop stops when the absorbing state reaches 1 - alpha, and the result is the number of positions plus one.

The reference agrees with the hand calculation for k = 2 and p = 0.5. The absorbed probability is 0.25 after two positions, 0.375 after three, 0.5 after four, 0.59375 after five and 0.671875 after six. A target of 0.55 therefore gives 6, which is the existing expectation. A target of 0.65 gives 7, and I add that as a hand-worked case, because P(6) is the first term that depends on F(3).

For delta, `naive_delta` sums outward from the centre of `naive_walk` until the target is met, and it stops at rho at the latest. It builds on a polynomial power that is computed one step at a time, so it does not depend on `randomwalk_probability_of_pos3`. The cost is quadratic in rho, so I keep the sweep at 400 steps or fewer.

Exact ties are the main hazard in such sweeps. If F(L) equals 1 - alpha mathematically, rounding decides which side each computation lands on, and two correct implementations may differ by one. With k = 1, for example, F(1) = p, so p = 0.95 with alpha = 0.05 would be a tie. I choose p from 0.6, 0.7 and 0.83, where the powers of 1 - p never equal 0.01, 0.05 or 0.2. The indel rates for delta avoid the same trap at one and two steps, and a tie in the longer walks is very unlikely.

The table gains two rows that can still be verified by hand. For k = 1 and a mutation rate of 50 %, F(5) is 0.96875, the first value above 0.95, so rho is 6. Over six steps at an indel rate of 8 %, displacement 0 holds about 0.641 and displacements -1 to 1 hold about 0.963, so delta is 1. With mutation rate 0 and indel rate 100 %, rho is 10, and the ten-step walk holds 912/1024 within 4 and 1002/1024 within 6, so delta is 6.

The check for a missing target covers alpha = 1.5, where the result is 0. The other side of that boundary deserves a case as well. With alpha = 0.99 the target is 0.01, and a run of nine at p = 0.75 has probability of about 0.075 at length 9 already. The result therefore has to be 10, not 0, because a positive target needs at least one full run.

For the large case, `naive_rho(9, 0.25, 0.05)` takes roughly a million positions with a handful of operations each, which is affordable in a unit test. Close to the target, F grows by about 1.4e-7 per position, which is far more than the rounding error that a million additions can accumulate, so equality is a fair demand. I keep the existing lower bound, because it documents the order of magnitude.

The quadratic reference is out of the question for delta at that size. A step has mean 0 and variance q, so after rho steps the displacement is very close to normal with standard deviation sqrt(rho * q). The two-sided 95 % distance is then about 1.96 * sqrt(rho * 0.08), which comes to roughly 567 here. A tolerance of 2 leaves room for the discrete nature of delta and still rejects results that the present bounds accept.

All of this uses only the functions that `stats/seedstats.h` already declares, so the production code stays as it is. The expectations follow from the definitions of rho and delta, and `compute_delta` probably sums the walk in the same central way, since the existing values fit that rule. What the tests should pin down is the first value that meets the target, and each sweep reports its inputs, so a failure names the combination that broke.

@@ -27,6 +27,10 @@
       {"indel rate 0", 9, 25, 0, 5, 135, 0},
       {"mutation rate 0: rho = k + 1", 9, 0, 8, 5, 10, 2},
       {"seed of weight 1 (k = 0)", 0, 25, 8, 5, 1, 1},
+      // F(5) = 1 - 1/32 is the first above 0.95; 6 steps hold 0.641 at 0 and 0.963 within 1.
+      {"k = 1, mutation rate 50%", 1, 50, 8, 5, 6, 1},
+      // 10 steps of +-1: 912/1024 within 4, 1002/1024 within 6.
+      {"mutation rate 0, indel rate 100%", 9, 0, 100, 5, 10, 6},
       // rho beyond 10^8 is still a rho: its delta is computed like any other.
       {"rho beyond 10^8, no indels", 9, 86, 0, 5, 168597906, 0},
   };
@@ -49,11 +53,15 @@
   // k = 2, p = 0.5: P(2) = 0.25, P(3) = 0.125, P(4) = 0.125, P(5) = 0.5*0.25*(1-0.25) = 0.09375.
   // F(4) = 0.5, F(5) = 0.59375: target 0.55 -> L = 5 -> rho 6.
   EXPECT_EQ(waiting_time_distrib_2(2, 0.5, 0.45), 6);
+  // P(6) = 0.5*0.25*(1-0.375) = 0.078125, F(6) = 0.671875: target 0.65 -> L = 6 -> rho 7.
+  EXPECT_EQ(waiting_time_distrib_2(2, 0.5, 0.35), 7);
 }
 
 TEST(SeedStats, WaitingTimeWithoutTargetIsZero) {
   EXPECT_EQ(waiting_time_distrib_2(9, 0.75, 1.0), 0);
   EXPECT_EQ(waiting_time_distrib_2(9, 0.75, 1.5), 0);
+  // Any positive target needs one full run at least: P(9) = 0.75^9 > 0.01 -> L = 9 -> rho 10.
+  EXPECT_EQ(waiting_time_distrib_2(9, 0.75, 0.99), 10);
 }
 
 TEST(SeedStats, WaitingTimeRefusesAnAstronomicalRun) {
@@ -62,6 +70,35 @@
               "^\\* Error : \"rho cannot be computed : the first seed needs more than 1000000000 positions "
               "to be expected with the given rates\\\\n\" \" Please lower the mutation rate \\(-m\\), raise "
               "the tolerance \\(-a\\) or use a lighter first seed \\(-p\\)\\\\n\" \n$");
+}
+
+// Reference: rho by following the distribution of the current run length, position by position.
+int64_t naive_rho(int64_t k, double p, double alpha) {
+  // run[j], j < k: the current run is j long and no run of k was seen; run[k]: one was seen.
+  std::vector<double> run(k + 1, 0.0);
+  run[0] = 1;
+  int64_t len = 0;
+  while (run[k] < 1 - alpha) {
+    double miss = 0;
+    for (int64_t j = 0; j < k; ++j) miss += run[j] * (1 - p);
+    run[k] += run[k - 1] * p;
+    for (int64_t j = k - 1; j > 0; --j) run[j] = run[j - 1] * p;
+    run[0] = miss;
+    ++len;
+  }
+  return len + 1;
+}
+
+// The rates are chosen so that no F(L) equals 1 - alpha: a tie would be decided by rounding.
+TEST(SeedStats, WaitingTimeMatchesTheRunLengthReference) {
+  for (int64_t k : {1, 2, 5, 9, 12}) {
+    for (double p : {0.6, 0.7, 0.83}) {
+      for (double alpha : {0.01, 0.05, 0.2}) {
+        EXPECT_EQ(waiting_time_distrib_2(k, p, alpha), naive_rho(k, p, alpha))
+            << "k " << k << ", p " << p << ", alpha " << alpha;
+      }
+    }
+  }
 }
 
 // Reference: the n-th power by n successive multiplications with the step polynomial.
@@ -78,6 +115,29 @@
     f = g;
   }
   return f;
+}
+
+// Reference: the smallest d such that the displacements -d..d hold 1 - alpha of the naive walk.
+int64_t naive_delta(int64_t rho, double q, double alpha) {
+  const std::vector<double> f = naive_walk(rho, q);
+  double sum = f[rho];
+  int64_t d = 0;
+  while (sum < 1 - alpha && d < rho) {
+    ++d;
+    sum += f[rho - d] + f[rho + d];
+  }
+  return d;
+}
+
+TEST(SeedStats, DeltaMatchesTheNaiveWalk) {
+  for (int64_t rho : {1, 2, 10, 48, 135, 400}) {
+    for (double q : {0.02, 0.08, 0.3, 0.9}) {
+      for (double alpha : {0.01, 0.05, 0.2}) {
+        EXPECT_EQ(compute_delta(rho, q, alpha), naive_delta(rho, q, alpha))
+            << "rho " << rho << ", q " << q << ", alpha " << alpha;
+      }
+    }
+  }
 }
 
 TEST(SeedStats, RandomWalkIsTheStepPolynomialPower) {
@@ -110,17 +170,23 @@
   EXPECT_EQ(compute_delta(-3, 0.08, 0.05), 0);
   // One step, q = 1: displacement 0 has probability 0 and +-1 have 0.5 each -> delta 1 (capped at rho).
   EXPECT_EQ(compute_delta(1, 1.0, 0.05), 1);
-  // Indel rate 100 % over 4 steps: only even displacements; the cap at rho holds.
-  EXPECT_LE(compute_delta(4, 1.0, 0.01), 4);
+  // Indel rate 100 % over 4 steps: only even displacements, 0 has 6/16, +-2 have 4/16 each and
+  // +-4 have 1/16 each. The central sums are 0.375 (d = 0, 1), 0.875 (d = 2, 3) and 1 (d = 4).
+  EXPECT_EQ(compute_delta(4, 1.0, 0.7), 0);
+  EXPECT_EQ(compute_delta(4, 1.0, 0.2), 2);
+  EXPECT_EQ(compute_delta(4, 1.0, 0.01), 4);
 }
 
 TEST(SeedStats, LargeRhoStaysTractable) {
   // -m 75 with the default seed: rho about 10^6.
   const int64_t rho = waiting_time_distrib_2(9, 0.25, 0.05);
   EXPECT_GT(rho, 1000000);
+  EXPECT_EQ(rho, naive_rho(9, 0.25, 0.05));
   const int64_t delta = compute_delta(rho, 0.08, 0.05);
   EXPECT_GT(delta, 0);
   EXPECT_LT(delta, rho);
+  // A step has variance q, so the walk is close to normal here: 95 % lie within 1.96 sigma.
+  EXPECT_NEAR(static_cast<double>(delta), 1.96 * std::sqrt(rho * 0.08), 2.0);
 }
 
 TEST(SeedStats, TrinucleotidePairTable) {
